`vwr2edf` misreads `--from` and `--to` when no time follows them. An empty value, which a script easily passes from an unset variable, counts as if the option had not been given. The export then silently runs from the start or to the end of the recording. When another option follows directly, that option is taken as the time and its own effect is lost.

Both cases should be refused as bad arguments, with a message naming the option that lacks its time. Leaving `--from` or `--to` out must keep meaning the start or the end.

The weakness sits in how the tool remembers whether a time was given. `Arguments` keeps `from` and `to` as plain `std::string` members, and `timeArgument` returns `fallback` whenever `text.empty()` holds. An empty string therefore stands for two different situations: the option was never on the command line, or it was there with an empty value. By the time `timeArgument` runs, nothing can tell them apart.

The second situation is easy to reach. A script that calls the tool with `--from "$START"` passes an empty word when `START` is unset. The branch for `--from` and `--to` only checks whether any word follows, through `i + 1 == args.size()`. An empty word does follow, so it is stored without complaint.

Take the arguments `night.vwr --from "" --to 60`. Today `from` becomes the empty string, and `timeArgument` hands back the fallback, which is the start of the recording. The user asked for a stretch and gets everything up to 60 seconds, with no hint that `--from` was ignored. For a tool that cuts out part of a recording this is worse than a failure, because the resulting file looks perfectly plausible.

The same branch has a related flaw. It takes the next word as the time whatever that word is. With `night.vwr --from --force`, `from` becomes `--force` and `a.force` stays false, because the word has been consumed. The user eventually reads `not a time: --force`, which points at an option they spelled correctly and not at the `--from` that lacks its value. With `night.vwr --from --to 10:30:00` it gets odder: `from` becomes `--to`, and `10:30:00` lands in `paths` as though it were the name of an output. The complaint is then probably about the output's name, which is far from the actual mistake.

Both flaws share one cause: the parser never decides whether `--from` or `--to` really received a time. I want that decision made in the parser, where the option's name and the following word are both at hand. The result is then an ordinary argument error, which the header comment already promises to end with status 2. Refusing the empty text later in `timeArgument` would be possible, but that function does not know which option it serves, and it needs an open recording. A wrong command line should not depend on the recording being readable.

To keep "not given" distinct from "given", `from` and `to` become `std::optional<std::string>`. The file already includes `<optional>` and uses it for the return value of `timeArgument`, so this fits its style. A pair of extra booleans would carry the same information, but each would have to be kept in step with its string by hand. With the optional, `timeArgument` falls back only when there is no value, and that is exactly the meaning the fallback should have.

The parsing itself goes into a small function, `takeTime`, called once for `--from` and once for `--to`. It covers three refusals: no word left, an empty word, and a word that is itself an option. The first keeps its present text, `--from needs a time`. The other two extend that text to say what was found instead. On success it stores the word and advances `i`, so the loop continues behind the value as it does now. On a refusal `i` stays put, which does no harm because parsing stops at the first error.

For deciding what counts as an option I use `isOption`, which accepts words starting with `--` and also `-h`. The loop's own test for unknown options uses it too, so the two places cannot drift apart. That test keeps its behaviour, provided `-h` is still handled before it, as the comment on `--help` suggests. I deliberately do not treat every word with a single leading dash as an option. A word such as `-5` may be meant as a number, and judging it stays with `frameAtTime`, which decides what a time is. A word starting with `--` cannot sensibly be a clock time or a number of seconds, so no usable time is lost.

Under the new rules the first example stops with `--from needs a time, not an empty text`. The example with `--force` stops with `--from needs a time, not the option --force`, and the one with `--to` names `--to` in the same way. A command such as `night.vwr --from 10:23:45 --to 60` still stores both texts unchanged. `night.vwr` on its own leaves both members without a value, so both fallbacks apply as before.

One consequence concerns `--from --help`. The word `--help` is no longer swallowed as a time, but it does not print the help either: the missing time is an error, and it comes first. I think that is right, since parsing already stops at the first error, and `main` probably prints the usage text along with the message anyway.

The message for an empty or reversed range reads the same members, so it has to follow the new type. It picks `the start` or `the end` when there is no value and otherwise prints the text that was given. For any command that still gets that far, the wording is identical. The header comment also deserves a mention of the missing time, because it is where the status codes are documented.

A test of the command line should pin down that `--from ""` and `--to ""` each end with status 2 and leave no output file behind. It should check that `--from --force` and `--from --to 10:30:00` name `--from` in their message, and that `--to` as the last word still says `--to needs a time`. Finally, it should confirm that leaving both options out exports the whole recording, because that is the behaviour the old empty-string check was there to provide.

@@ -2,7 +2,8 @@
 // Writes the recording (or the frames from T to T, each a clock time "10:23:45" or elapsed
 // seconds) in the format OUT's name asks for (without OUT as EDF+, BDF+ for 4-byte samples),
 // prints progress on standard error and one line of summary at the end. Ctrl-C cancels and
-// removes what was begun. Arguments it cannot carry out end it with status 2, --help with 0.
+// removes what was begun. Arguments it cannot carry out, such as a --from or --to without a
+// time, end it with status 2, --help with 0.
 
 #include "edf_export.h"
 #include "event_text.h"
@@ -34,8 +35,9 @@
     std::string input;
     std::string output;
     viewer::edf::ExportRequest::Format format = viewer::edf::ExportRequest::Format::AsSamples;
-    std::string from;
-    std::string to;
+    // The times as typed, never empty; no value when the option was not given.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     bool force = false;
     bool help = false;
     std::string error; // why the arguments are refused
@@ -57,6 +59,33 @@
         a.format = *format;
     } else {
         a.error = a.output + ": the output's name must end in .edf (EDF+) or .bdf (BDF+)";
+    }
+}
+
+// Whether a word of the command line is an option, known or not, rather than a value or a path.
+bool isOption(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// Takes the word after the option args[i] as its time and moves i onto that word. A missing or
+// empty word (an unset shell variable gives one) or a further option in its place refuses the
+// arguments and leaves i and `time` as they were.
+void takeTime(Arguments& a, const std::vector<std::string>& args, size_t& i,
+              std::optional<std::string>& time) {
+    const std::string& option = args[i];
+    // An option given as the last word has no value after it.
+    if (i + 1 == args.size()) {
+        a.error = option + " needs a time";
+        return;
+    }
+    const std::string& word = args[i + 1];
+    if (word.empty()) {
+        a.error = option + " needs a time, not an empty text";
+    } else if (isOption(word)) {
+        a.error = option + " needs a time, not the option " + word;
+    } else {
+        time = word;
+        ++i;
     }
 }
 
@@ -71,15 +100,11 @@
         }
         if (args[i] == "--force") {
             a.force = true;
-        } else if (args[i] == "--from" || args[i] == "--to") {
-            // An option given as the last word has no value after it.
-            if (i + 1 == args.size()) {
-                a.error = args[i] + " needs a time";
-            } else {
-                std::string& time = args[i] == "--from" ? a.from : a.to;
-                time = args[++i];
-            }
-        } else if (args[i].rfind("--", 0) == 0) {
+        } else if (args[i] == "--from") {
+            takeTime(a, args, i, a.from);
+        } else if (args[i] == "--to") {
+            takeTime(a, args, i, a.to);
+        } else if (isOption(args[i])) {
             a.error = "unknown option " + args[i];
         } else {
             paths.push_back(args[i]);
@@ -140,16 +165,17 @@
     std::thread thread_;
 };
 
-std::optional<int64_t> timeArgument(const viewer::Recording& rec, const std::string& text,
-                                    int64_t fallback) {
-    if (text.empty()) {
+// The frame that the time `text` names, or `fallback` when its option was not given.
+std::optional<int64_t> timeArgument(const viewer::Recording& rec,
+                                    const std::optional<std::string>& text, int64_t fallback) {
+    if (!text) {
         return fallback;
     }
     // A text that is not a time is reported here; the caller sees no value and exits with status
     // 2.
-    const auto frame = viewer::edf::frameAtTime(rec, text);
+    const auto frame = viewer::edf::frameAtTime(rec, *text);
     if (!frame) {
-        std::fprintf(stderr, "vwr2edf: not a time: %s\n", text.c_str());
+        std::fprintf(stderr, "vwr2edf: not a time: %s\n", text->c_str());
     }
     return frame;
 }
@@ -199,8 +225,8 @@
     // An empty or reversed range is refused before any file is made.
     if (*to <= *from) {
         std::fprintf(stderr, "vwr2edf: no samples lie between %s and %s\n",
-                     args.from.empty() ? "the start" : args.from.c_str(),
-                     args.to.empty() ? "the end" : args.to.c_str());
+                     args.from ? args.from->c_str() : "the start",
+                     args.to ? args.to->c_str() : "the end");
         return 2;
     }
     // The watch lives until main returns, so Ctrl-C is caught for the whole export.
